Interrupting the converter while it waits at the password prompt can leave the terminal with echo switched off. The prompt turns echo off and turns it on again only after a line has been read, so Ctrl-C, Ctrl-\, a termination request or a hangup ends the program in between. What the user types next in that terminal may then stay invisible. When one of these signals ends the program at the prompt in the foreground, the terminal should get its earlier settings back, and the program should still end by that same signal. Normal password entry must behave as before.

PromptPassword reads the terminal settings into saved, copies them to quiet, clears ECHO in the copy and applies it with tcsetattr. It then blocks in std::getline, and the call that puts saved back stands after that read. The restore therefore depends on getline returning. A signal with its default action ends the process inside the read, and the restore does not run. Terminal settings belong to the terminal device and not to the process, so they outlive the converter.

This is easy to reach because only ECHO is cleared. If ISIG was set before the prompt, it stays set, and Ctrl-C still raises SIGINT and Ctrl-\ still raises SIGQUIT. Giving up at a password prompt with Ctrl-C is ordinary behaviour. SIGTERM and SIGHUP can arrive at the same point from outside. An interactive shell may repair the terminal by itself, but the program that changed the setting should not count on that.

A guard object whose destructor calls tcsetattr would look tidy, but it does not help: a default signal action runs no destructors. An atexit function has the same weakness. Blocking the signals during the read would protect the terminal, but Ctrl-C would then do nothing until Enter is pressed. So I need a small handler that restores the terminal and then lets the signal take its normal course. A handler can only reach static data, which means the saved settings move from a local variable to promptTerminal at namespace scope.

The handler, EndPrompt, may call only async-signal-safe functions. tcgetpgrp, getpgrp, tcsetattr and raise all qualify. I install it with SA_RESETHAND, so the default action is already back when the handler starts. raise then leaves the same signal pending, because it is blocked while its own handler runs, and it is delivered on return. The parent process sees a death by SIGINT, for instance, exactly as it does now, and not an invented exit code.

I only take over signals whose current action is SIG_DFL. An ignored signal, such as SIGHUP under nohup, has to remain ignored. A handler installed elsewhere in the program may return and let the read go on, and turning echo on at that moment would show the rest of the password. SwapPromptHandler therefore compares the current action before it replaces it. The same function, with its arguments reversed, puts SIG_DFL back after the read and leaves any other action alone.

There is one trap in the handler. If the converter has been moved to the background, tcsetattr on the terminal raises SIGTTOU, which by default stops the process, so a SIGTERM would suspend it and not end it. The foreground group check avoids this: a background process leaves the terminal alone and just ends. Suspending with Ctrl-Z is a different matter, since the prompt would have to switch echo off again on resuming, and I leave that behaviour as it is.

Take a terminal that starts with ECHO, ICANON and ISIG set. Today, Ctrl-C at the prompt ends the process by SIGINT and leaves ICANON and ISIG set but ECHO cleared. With the handler, the process still ends by SIGINT, and all three flags are set afterwards. If the user types secret and presses Enter instead, getline returns, the settings are restored, the default actions come back, a newline goes to stderr and the function returns "secret", which is the same result as today. Order matters here: the handler goes in after tcgetattr has filled promptTerminal and before ECHO is cleared, and it comes out only after the terminal is restored.

A test needs a pseudo-terminal whose foreground group is the child. It should wait until ECHO is cleared, send the interrupt character, and then check both that ECHO is set again and that the wait status reports SIGINT. Sending SIGTERM, SIGHUP and SIGQUIT directly covers the other three signals. A further case should start the child with SIGHUP ignored, send SIGHUP at the prompt, and check that the prompt still accepts a password with echo off.

@@ -14,6 +14,7 @@
 #include "settings/servicelocations.h"
 #include "utility/utilitycalls.h"
 
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -24,6 +25,38 @@
 
 namespace {
 
+// The signals that commonly end the program while it waits for the password.
+constexpr int kPromptSignals[] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP};
+
+// The terminal settings from before the prompt. A signal handler can reach only static data.
+termios promptTerminal{};
+
+// Gives the terminal its settings back, then lets the signal end the program. It is installed
+// with SA_RESETHAND, so the raised signal meets the default action once this returns.
+void EndPrompt(int number)
+{
+    // In the background tcsetattr would stop the process instead of letting it end.
+    if (tcgetpgrp(STDIN_FILENO) == getpgrp())
+        tcsetattr(STDIN_FILENO, TCSANOW, &promptTerminal);
+    raise(number);
+}
+
+// Replaces the action `from` by `to` for the prompt's signals. A signal with any other action,
+// ignored or handled elsewhere, is left alone.
+void SwapPromptHandler(void (*from)(int), void (*to)(int))
+{
+    for (const int number : kPromptSignals) {
+        struct sigaction current{};
+        if (sigaction(number, nullptr, &current) != 0 || current.sa_handler != from)
+            continue;
+        struct sigaction next{};
+        next.sa_handler = to;
+        next.sa_flags = SA_RESETHAND;
+        sigemptyset(&next.sa_mask);
+        sigaction(number, &next, nullptr);
+    }
+}
+
 // Reads a line from the terminal without echoing it.
 std::optional<std::string> PromptPassword(const std::string& user)
 {
@@ -32,17 +65,18 @@
     if (!isatty(STDIN_FILENO))
         return std::nullopt;
     std::fprintf(stderr, "Password for %s: ", user.c_str());
-    termios saved{};
-    tcgetattr(STDIN_FILENO, &saved);
-    termios quiet = saved;
+    tcgetattr(STDIN_FILENO, &promptTerminal);
+    termios quiet = promptTerminal;
+    SwapPromptHandler(SIG_DFL, EndPrompt);
     // Only ECHO is cleared; line mode stays on, so getline still returns at Enter. The saved
-    // settings are restored right after reading, and a newline is printed because the user's Enter
-    // was not echoed.
+    // settings are restored right after reading, or by EndPrompt when a signal ends the program
+    // first. A newline is printed because the user's Enter was not echoed.
     quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
     tcsetattr(STDIN_FILENO, TCSANOW, &quiet);
     std::string password;
     std::getline(std::cin, password);
-    tcsetattr(STDIN_FILENO, TCSANOW, &saved);
+    tcsetattr(STDIN_FILENO, TCSANOW, &promptTerminal);
+    SwapPromptHandler(EndPrompt, SIG_DFL);
     std::fputc('\n', stderr);
     return password;
 }
